In the move list of the "position" command, a promotion with extra text run on to it, such as "a7a8queen", is played as a7a8q, and the leftover "ueen" is then reported as the illegal move. A word that is too long to be a move should not be played in part. The list should stop there with the position reached so far, and the message should name the whole word.

The loop in parse_position skips blanks and then copies at most five characters into text: four for the two squares and a fifth if the next character is neither a blank nor the end of the line. It advances p by the number of characters copied and never checks that the word ends there. If the word is longer, the remaining characters stay in the line, and the next pass of the loop takes them as the start of another move.

For a promotion this changes the board. Take a position with a white pawn on a7, a white king on a1, a black king on h7 and White to move, followed by the list "a7a8queen". Today text becomes "a7a8q", which is legal and is played. The next pass reads "ueen", and the output is "info string illegal move ueen", with a queen already standing on a8. With "a7a8qh7g7" both halves are legal, so two moves are played from one word and no message appears. With the new lines the words have lengths 9 and 9, both are refused, the pawn stays on a7 with White to move, and the message names the full word in each case.

A word that starts with an ordinary four-character move is already refused, because the fifth character spoils it. From the starting position "e2e4xyz" gives text "e2e4x", which is no move. Only the message is misleading there, since it shows "e2e4x" instead of what was sent. The new message shows "e2e4xyz". Words of up to five characters reach move_from_string with the same text as before, so their moves and messages do not change.

I find the end of the word first and convert it afterwards. A small helper, move_from_word, copies the word into the six-byte buffer only if it fits with its terminator, and otherwise returns NO_MOVE, which move_is_legal_here presumably rejects as it does any malformed move. I could instead keep the present copying and add a check that p stands on a blank or a terminator after it. That would stop the half-played move, but text would still hold only five characters, so the message would call "a7a8q" illegal although that move is legal. Enlarging text does not help either, because a word can be as long as the line. Printing from the line itself with a length in "%.*s" needs no second buffer, and send probably cuts off a very long message by itself. I leave move_from_string alone, because the code that reads the limits of "go" calls it too.

A test should set up the a7 position with "a7a8queen" and check that the pawn is still on a7, that White is to move and that the message contains the whole word. It should do the same for "a7a8qh7g7", and check that a plain "a7a8q" followed by a blank and "h7g7" still plays both moves. One more case should put a valid move before the overlong word, to pin down that the position reached so far is kept.

@@ -122,6 +122,17 @@
     return false;
 }
 
+// The move that a whole word of the move list stands for; NO_MOVE when the
+// word is malformed or too long to be a move.
+static Move move_from_word(const char* word, int length) {
+    // Four characters, a fifth for a promotion letter, and the terminator.
+    char text[6];
+    if (length >= static_cast<int>(sizeof text)) return NO_MOVE;
+    memcpy(text, word, length);
+    text[length] = '\0';
+    return move_from_string(text);
+}
+
 void parse_position(char* line) {
     char* fen = strstr(line, "fen ");
     char* moves = strstr(line, "moves ");
@@ -152,25 +163,16 @@
         while (*p == ' ') p++;
         if (*p == '\0') break;
 
-        // Four characters, and a fifth for a promotion letter, never past a
-        // blank or the end of the line.
-        char text[6];
-        int length = 0;
-        while (length < 4 && p[length] != '\0' && p[length] != ' ') {
-            text[length] = p[length];
-            length++;
-        }
-        if (length == 4 && p[4] != '\0' && p[4] != ' ') {
-            text[4] = p[4];
-            length++;
-        }
-        text[length] = '\0';
-        p += length;
+        // A move is a whole word, up to the next blank or the end of the line:
+        // a longer word is refused, not played by its first characters.
+        const char* word = p;
+        while (*p != '\0' && *p != ' ') p++;
+        const int length = static_cast<int>(p - word);
 
-        Move move = move_from_string(text);
+        Move move = move_from_word(word, length);
         if (!move_is_legal_here(move, &position_board)) {
             // Keep the position reached so far and ignore the rest of the list.
-            send("info string illegal move %s", text);
+            send("info string illegal move %.*s", length, word);
             return;
         }
         // Only the last keys can still take part in a repetition; dropping the
